When the local key cannot be loaded or created, the error text gives a user little to act on. The wrong-size message mentions neither size nor any way out, the random-bytes message does not say which key file it means, and failures from reading, creating the folder or writing the file are passed on without saying that a key file was involved. Please make these texts name the key file and what was being attempted, and explain the options for a wrong-sized file. Error kinds and errno values must stay, and errors that carry a structured record should pass through unchanged.

I start with what a person sees when loading the key fails. `load_or_create_local_key` has two messages of its own and four places where it hands on the error of a file helper with a bare `fail(...)`. The handed-on errors are correct, but they describe a low-level operation. Nothing in this function adds that the operation concerned the key file, or whether it was reading, preparing the folder or writing a new file.

That matters because the function is called from several parts of the program: the login record, the registry and the file properties all load a key through it. `AppError::message()` is documented as the form for replies and most log lines, so the text built here probably reaches a user or an administrator. A bare path with a system error gives that reader no hint that saved passwords depend on the file.

The wrong-size message is the weakest one. For a file `/data/a.key` that holds 5 bytes, the present text is "key file /data/a.key has the wrong size". The reader learns neither that 32 bytes are expected nor that 5 were found, and the text does not say what to do next. The two numbers are at hand as `key.size()` and `text.size()`, so the message can simply include them.

For the same 5-byte file, the new text keeps that opening phrase and continues with "(expected 32 bytes, found 5)". It then says that the file was left unchanged, which is true because the size check returns before the copy and the `chmod`. It offers two ways out: restore a backup, or move the file away so that a new key is created. The second works because a read that ends in `ENOENT` is the one that leads to a new key.

Moving the file away has a price, and the message has to state it. A sealed text opens only with the key that sealed it, so whatever was stored with the old key becomes unreadable. Without that warning, the advice would lead somebody to give up stored passwords without knowing it. I write "anything stored with the old key" rather than "passwords", because the sealing functions take any text. I also prefer "stored" to "sealed", which is a word from this code and not from the user's world.

For the handed-on errors I want one small helper in the anonymous namespace, `fail_key_file`, which takes a description of the step, the key file and the cause. Formatting the text separately at each of the four returns would repeat the handling of `IoError`, and that is easy to get wrong in one place. Changing the file helpers instead would be the wrong layer, since they serve other files as well and cannot know that this one holds a key.

The helper must not flatten the error. The function itself tells a missing file from an unreadable one through `os_code()`, and callers may look at the kind or the errno too. An `IoError` with a nonzero code therefore goes back through `fail_io` with the same code and a better context. An `IoError` with code 0 is a custom failure described only by its text, so it goes through `AppError::io_custom`. Treating 0 as a real errno could make the message describe a success.

Other kinds with a text payload keep their kind and receive the new text. The remaining payloads are structured records, such as an HTTP status with its message. Rewriting those as plain text would lose their fields, so the helper returns them untouched. I do not expect the file helpers to produce such records, but passing them on is the only treatment that discards nothing.

The text of the cause is still worth keeping, because it may name a folder or a temporary file. I put it in parentheses after the new context, unless it is empty or equals the path of the key file, which would only print the same path twice. If a helper supplies a longer text that contains the path, the path does appear twice. That is slightly wordy but harmless, and cutting strings apart to avoid it is not worth the risk.

Take a read of `/data/a.key` that fails with errno 13 and has the path as its context. Today the function returns exactly that error, whose `text()` is "/data/a.key". With the helper, `text()` becomes "cannot read key file /data/a.key", and `os_code()` is still 13. If creating the folder fails with the context "/data", the text becomes "cannot create the folder for key file /data/a.key (/data)", so both the purpose and the failing path are there.

The step descriptions should differ between the two reads. The first looks for a key that may have existed for a long time, while the second runs only after another caller has won the creation. A failure there points to something removing or blocking a file that appeared a moment ago, so it gets its own wording. The failure of `RAND_bytes` has no cause to wrap. It stays a `GeneralFailure`, and its message now names the file that could not be created.

A test should pin down the wrong-size case with a 5-byte file: the kind is `InvalidData`, the text contains both sizes, and the file still holds its 5 bytes. For a read failure, a key path below a regular file should give an errno other than `ENOENT` without depending on the user who runs the test. The check there is that the kind is still `Io`, that `os_code()` equals the value `read_file` reports, and that the text names the key file. The successful path needs no new case, because only the failing returns change.

@@ -3,12 +3,19 @@
  * first, creates it when it is missing, and reads again if another caller won the creation.
  * Sealing and opening share one layout, so the two size constants and both functions have to
  * change together. No state is kept here: the caller holds the key and passes it to each call.
+ * A failed load keeps the kind and the errno of its cause. Its text names the key file and the
+ * step that failed, except where the cause carries a record, which is passed on as it is.
  */
 #include "crypt/local_key.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,12 +34,38 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 
+// Passes on the error of a file helper with a text that says which step failed on which key
+// file. The kind and the errno stay, since callers may tell failures apart by them.
+std::unexpected<AppError> fail_key_file(std::string_view step, const std::filesystem::path& file,
+                                        const AppError& cause) {
+  const bool is_io = std::holds_alternative<IoError>(cause.payload());
+  // A record has its own structure, which a plain text would lose.
+  if (!is_io && !std::holds_alternative<std::string>(cause.payload())) return fail(cause);
+
+  const std::string name = file.string();
+  std::string context = fmt::format("{} {}", step, name);
+  // The cause may name a folder or a temporary file; the key file itself is named already.
+  const std::string& detail = cause.text();
+  if (!detail.empty() && detail != name) context += fmt::format(" ({})", detail);
+
+  if (!is_io) return fail(cause.kind(), std::move(context));
+  // Without an errno the text alone describes the failure.
+  if (cause.os_code() == 0) return fail(AppError::io_custom(std::move(context)));
+  return fail_io(cause.os_code(), std::move(context));
+}
+
 Result<LocalKey> key_from_file_text(const std::filesystem::path& file, const std::string& text) {
   LocalKey key{};
   // The size is tested before the copy and the chmod, so a file of another size leaves the key
   // unfilled and keeps its mode.
   if (text.size() != key.size()) {
-    return fail(ErrorKind::InvalidData, fmt::format("key file {} has the wrong size", file.string()));
+    // The way out has a price, so the message names it along with the advice.
+    return fail(ErrorKind::InvalidData,
+                fmt::format("key file {} has the wrong size (expected {} bytes, found {}) and was "
+                            "left unchanged; restore it from a backup, or move it away so that a "
+                            "new key is created, but anything stored with the old key can then no "
+                            "longer be read",
+                            file.string(), key.size(), text.size()));
   }
   std::memcpy(key.data(), text.data(), key.size());
   ::chmod(file.c_str(), 0600);
@@ -46,21 +79,31 @@
   if (text) return key_from_file_text(file, *text);
   // A missing file alone leads to a new key; another read error is returned, so an unreadable key
   // is not taken for an absent one.
-  if (text.error().os_code() != ENOENT) return fail(text.error());
+  if (text.error().os_code() != ENOENT) {
+    return fail_key_file("cannot read key file", file, text.error());
+  }
   LocalKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return fail(ErrorKind::GeneralFailure, "no random bytes for the key file");
+    return fail(ErrorKind::GeneralFailure,
+                fmt::format("cannot create key file {}: no random bytes for a new key",
+                            file.string()));
   }
-  if (auto r = create_dirs(file.parent_path(), 0700); !r) return fail(r.error());
+  if (auto r = create_dirs(file.parent_path(), 0700); !r) {
+    return fail_key_file("cannot create the folder for key file", file, r.error());
+  }
   auto created = create_file_exclusive(
       file, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
-  if (!created) return fail(created.error());
+  if (!created) {
+    return fail_key_file("cannot write new key file", file, created.error());
+  }
   if (*created) return key;
   // This key never reached the disk, so nothing may be sealed with it.
   OPENSSL_cleanse(key.data(), key.size());
   // Another caller created it first: its key is the one.
   auto existing = read_file(file);
-  if (!existing) return fail(existing.error());
+  if (!existing) {
+    return fail_key_file("cannot read the just created key file", file, existing.error());
+  }
   return key_from_file_text(file, *existing);
 }
 
